The first-rows benchmark on the PostgreSQL list only measures the whole, unfiltered list. When the grid shows a single group, both the count and the first rows carry a condition, and that cost is not measured. Please measure the first rows of one group too, under the same three orders, and have every first-rows result report how many entries were counted. Existing benchmark names should stay.

BM_PgFirstRows times what the grid's first paint reads: it opens a record source, asks for its size, reads the head and takes a window of 60 rows. The filter it passes to openRecordSource is always an empty `{}`, so the three registered cases differ only in field and direction. The list view also has a group filter, and with it the server has to count and sort under a condition. An order that is quick on the whole list can behave quite differently there, because the server may choose another plan, and these numbers would not reveal it.

I let BM_PgFirstRows take a filter expression as a last parameter that defaults to the empty string. BENCHMARK_CAPTURE forwards its extra arguments to the function, so index_order, by_address and by_company_desc keep their registrations and names. A separate function for the group would repeat the whole loop, and the two copies could drift apart until their times were no longer comparable. The expression goes through the store's compile, and "Category = 'group3'" is the form the list view's group filter uses. That way the condition is the one the program itself would send, not SQL written by hand for the benchmark.

An empty expression must not reach compile, since I would have to check what it makes of one. The function therefore passes a default SqlFragment in that case, which is what `{}` gives now. For index_order the source is opened with field "", descending false and no condition, both before and after. For the new one_group_by_address case the field is "Item", and the condition limits the source to group3. Compilation happens inside the timed loop, because a new group filter has to be compiled before the grid can paint; it is a short string next to several server queries, so I expect it to be lost in the total.

The present check only asks for 60 rows. That catches a group that does not exist, but not a condition that is silently ignored: the whole list also yields 60 rows, and the time would pass for a group's. At present the size goes into DoNotOptimize and is then dropped. I keep it in a variable and report it as a counter named entries after the loop. The unfiltered cases should then show 1,000,000 and the group cases 50,000, assuming the list's entries are spread evenly over twenty groups, as its setup probably does. The size is still requested at the same point in each iteration, so the measured work of the old cases stays the same.

No separate test is needed, as the row check still marks a run as failed and the counter makes a wrong filter obvious. The comment at the top lists what is measured, so it has to mention the group as well. I state no time goal for the group cases there, because nothing in the code sets one.

@@ -1,6 +1,7 @@
 // The list view on a PostgreSQL list of 1,000,000 entries (a private server on 127.0.0.1 started
 // here): a search (goal under 1 s), the grid's first rows under a new order (what the first paint
-// needs: the count and the first rows; goal under 1 s) and a window deep in the list.
+// needs: the count and the first rows; goal under 1 s), the same with only one group shown, and a
+// window deep in the list.
 #include "bench_support.h"
 #include "core/logs.h"
 #include "core/settings.h"
@@ -86,21 +87,36 @@
 }
 BENCHMARK(BM_PgSearchEveryEntryHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the grid's first paint reads: the count and the first rows of a new source with their values.
-void BM_PgFirstRows(benchmark::State &state, const char *field, bool descending) {
+// What the grid's first paint reads: the count and the first rows of a new source with their values,
+// of the whole list or of the entries passing a filter expression (compiled as the view does it).
+void BM_PgFirstRows(benchmark::State &state, const char *field, bool descending,
+                    const char *expression = "") {
     auto &d = big();
+    std::int64_t entries = 0;
     for (auto _ : state) {
-        auto source =
-            views::openRecordSource(d.db, {}, {field, descending}, {"Item", "Name", "Company", "Bounces"});
-        benchmark::DoNotOptimize(source->size());
+        auto source = views::openRecordSource(
+            d.db, *expression ? d.db.store().compile(expression) : listdb::SqlFragment{},
+            {field, descending}, {"Item", "Name", "Company", "Bounces"});
+        entries = source->size();
         source->readHead();
         if (source->window(0, 60).size() != 60)
             state.SkipWithError("no rows");
     }
+    state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK_CAPTURE(BM_PgFirstRows, index_order, "", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PgFirstRows, by_address, "Item", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PgFirstRows, by_company_desc, "Company", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same with one group of the twenty shown.
+BENCHMARK_CAPTURE(BM_PgFirstRows, one_group_index_order, "", false, "Category = 'group3'")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PgFirstRows, one_group_by_address, "Item", false, "Category = 'group3'")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PgFirstRows, one_group_by_company_desc, "Company", true, "Category = 'group3'")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
